The voiceprint check's test compares only an error's kind and its two numbers. When an embedding has the wrong shape, the error must also report the axes it was given, and when the model takes no voiceprint it must report none, yet neither is tested. The order of the checks is pinned only for number against shape, and there is no row for a wrong number by itself, or for a two- or three-axis embedding with the right number of values. Please cover these cases, so that a misleading report or a reordered check fails the test. Existing expectations stay.

For a refused row, the test body compares three things: `kind`, `expected` and `given`. `VoiceprintError` carries two more fields, `given_ndim` and `given_shape`, and its documentation in the model interface is specific about them. For a wrong shape they hold the axes of the embedding that was passed, and when the model takes no voiceprint they are 0 like everything else in the error. Nothing in the assertions reads either field, so the check could leave them empty or fill them wrongly and the suite would still pass.

This matters because `given` is only an element count. Take an embedding of shape {8, 1} against the model of embedding size 8: the contract asks for `expected` 8 and `given` 8. Those two numbers are equal, so by themselves they look like a contradiction to whoever reads the error. Only the axes explain the refusal, and the axes are what the test ignores today.

The {2, 8} row shows the same weakness with existing data. The present lines require `Incompatible`, 8 and 16. An error that also claimed one axis of size 16 would satisfy them, although the caller passed two axes. With the new assertions the same row also requires `given_ndim` to be 2 and the axes to be {2, 8}, so that false report fails.

I derive the expected axes from the row instead of adding a column for them. For a wrong shape they are by definition the row's own `dims`, so a separate column would repeat a value that already stands in the row and could drift from it. It would also force placeholders into the accepted row, which already ends in `{}`, 0, 0. The row's `kind` and `expected` are enough to pick the right assertion. `Incompatible` with a nonzero `expected` is a wrong shape. `Incompatible` with an `expected` of 0 is a model that takes no voiceprint, because the shape refusal reports the embedding size, which is 8 for the model used here.

For a `Mismatch` I assert nothing about the axes. The documentation of that kind speaks of the two voiceprint numbers and is silent on the other fields. They are probably 0 in practice, but a test that fixed this would turn an accident of the implementation into a promise. The body therefore returns after the three existing comparisons for that kind.

Reading the axes needs some care. `given_shape` is a `morvex::Slots`, in which a tensor of `ndim` m uses the last m slots, so comparing all four slots with `dims` would be wrong. `morvex::Shape::with_dim` already returns those trailing slots, and a small helper copies them into a vector that gtest can compare and print. `with_dim` ends the process when `ndim` is above 4, so the axis count is asserted with `ASSERT_EQ` first. A nonsensical count then fails one test instead of stopping the whole binary. In the case without a voiceprint I compare the raw slots with a zeroed `Slots`, since the contract says that all of the fields are 0.

The second gap is order. The header of the check promises this sequence: the model's kind, then the number, then speaker conditioning, then the shape. The comment above the call explains that the row with number 7 and shape {3, 5} pins the number ahead of the shape, but that is only one of the steps. A model without speaker conditioning that is given number 7 must yield `Mismatch` with 1 and 7, and a model of the plain enhancement kind given number 7 must yield `Incompatible` with 0 and 0. If someone moved the number test to the front or to the back, one of these two rows would fail. The comment has to change as well, because it would otherwise describe only part of what the table pins.

I also want the number tested alone. Number 7 with the fitting shape {1, 8} expects `Mismatch`, 1 and 7. The row that is wrong in both respects shows which error wins, but it would be refused for its shape even if the number were never compared. A row with a single fault states the rule directly, and its failure is easier to read.

For shapes, the wrong-width row changes the second axis and the {2, 8} row changes the first, and both change the element count too. A check that compared only counts would still refuse them. {8, 1} and {1, 1, 8} both hold exactly 8 values, so they can be refused only on their axes. The second also guards against an implementation that ignores leading axes of size 1, which is tempting because {1, 8} and {1, 1, 8} have the same four slots. The contract asks for a [1, embedding size] tensor, so three axes must be refused, with `given_ndim` 3 and `given` 8.

The existing comparisons and rows keep their meaning, and no new row needs more than 8 of the 64 values prepared. The new rows use writer descriptions of the same form as the existing ones, with the default model for the shape cases and a `--metadata` choice for the order cases. The names must be unique because they become both the gtest parameter name and part of the model's file name. The introductory comment also needs a sentence saying that the reported axes follow from the row, so that an author adding a row knows they are compared without being spelled out.

@@ -1,7 +1,9 @@
 /*
  * Runs the voiceprint check once per table row, against a model written from the row's
  * description. A row gives the voiceprint's number and embedding shape, and either expects
- * acceptance or spells out the error's kind and its two numbers.
+ * acceptance or spells out the error's kind and its two numbers. The axes that an Incompatible
+ * error reports follow from the row: the embedding's own for a wrong shape, none when the model
+ * takes no voiceprint.
  */
 #include "model-runner/voiceprint.hpp"
 
@@ -31,6 +33,13 @@
   std::uint64_t given;
 };
 
+// The axes an error reports: the trailing given_ndim slots of its shape. given_ndim must be at
+// most 4.
+std::vector<std::uint64_t> reported_axes(const VoiceprintError& error) {
+  const auto axes = morvex::Shape::with_dim(error.given_shape, error.given_ndim);
+  return std::vector<std::uint64_t>(axes.begin(), axes.end());
+}
+
 class VoiceprintCheck : public ::testing::TestWithParam<VoiceprintCase> {};
 
 TEST_P(VoiceprintCheck, FollowsTheModel) {
@@ -43,8 +52,9 @@
   Voiceprint voiceprint{morvex::Tensor::from_slice(values.data(), values.size(),
                                                    std::span<const std::uint64_t>(c.dims)),
                         c.number};
-  // The row with number 7 and shape {3, 5} is wrong in both respects; expecting Mismatch there
-  // pins the number test ahead of the shape test.
+  // Rows that are wrong in two respects pin the order of the tests: the model's kind comes first
+  // (model_kind_before_number), then the number, ahead of both the speaker conditioning
+  // (wrong_number_before_network) and the shape (number 7 with shape {3, 5}).
   auto r = check_voiceprint(m->model, voiceprint);
   ASSERT_EQ(r.ok(), c.accepted);
   // A successful result has no error to read below.
@@ -54,6 +64,18 @@
   // The meaning depends on the kind: for a wrong shape it is the element count, 16 for {2, 8}, and
   // for a mismatch the voiceprint's number.
   EXPECT_EQ(r.error().given, c.given);
+  // The interface promises nothing about the axes of a mismatch.
+  if (c.kind != VoiceprintError::Incompatible) return;
+  if (c.expected == 0) {
+    // The model takes no voiceprint, so the shape is not at fault and is not reported.
+    EXPECT_EQ(r.error().given_ndim, 0u);
+    EXPECT_EQ(r.error().given_shape, morvex::Slots{});
+    return;
+  }
+  // The element count can equal the embedding size, as for {8, 1}; then only the axes tell what
+  // is wrong. The count of axes is asserted first because reported_axes relies on it.
+  ASSERT_EQ(r.error().given_ndim, c.dims.size());
+  EXPECT_EQ(reported_axes(r.error()), c.dims);
 }
 
 // The writer's target-speaker model: voiceprint number 1, embedding size 8.
@@ -61,6 +83,24 @@
     Voiceprints, VoiceprintCheck,
     ::testing::Values(
         VoiceprintCase{"fits", "dfn film=True", 1, {1, 8}, true, {}, 0, 0},
+        VoiceprintCase{
+            "wrong_number", "dfn film=True", 7, {1, 8}, false, VoiceprintError::Mismatch, 1, 7},
+        VoiceprintCase{"model_kind_before_number",
+                       "dfn film=True --metadata enhancement",
+                       7,
+                       {1, 8},
+                       false,
+                       VoiceprintError::Incompatible,
+                       0,
+                       0},
+        VoiceprintCase{"wrong_number_before_network",
+                       "dfn --metadata tse_enhancement",
+                       7,
+                       {1, 8},
+                       false,
+                       VoiceprintError::Mismatch,
+                       1,
+                       7},
         VoiceprintCase{"wrong_number_before_shape",
                        "dfn film=True",
                        7,
@@ -75,6 +115,16 @@
             "two_rows", "dfn film=True", 1, {2, 8}, false, VoiceprintError::Incompatible, 8, 16},
         VoiceprintCase{
             "wrong_width", "dfn film=True", 1, {1, 9}, false, VoiceprintError::Incompatible, 8, 9},
+        VoiceprintCase{
+            "transposed", "dfn film=True", 1, {8, 1}, false, VoiceprintError::Incompatible, 8, 8},
+        VoiceprintCase{"three_axes",
+                       "dfn film=True",
+                       1,
+                       {1, 1, 8},
+                       false,
+                       VoiceprintError::Incompatible,
+                       8,
+                       8},
         VoiceprintCase{"no_speaker_conditioning",
                        "dfn --metadata tse_enhancement",
                        1,
